The layouts of the unit rows give their cells hand-counted grid columns, and the asset sheets' balance columns are declared once in the layout and again with their balance sheet lines. A miscounted column puts two figures in one place. A misspelled name in a rest leaves a part unsubtracted, and the wrong amount goes into the report unnoticed.

Declaring a layout should need no column numbers, and each balance column of the asset sheets should be declared once. A name declared twice, a rest over an undeclared cell or a second rest for one cell should fail with std::logic_error when the layouts are built. Today's cells, columns, rests and their order must stay as they are.

The layout builders describe each grid as groups of names with column numbers. `Pair(u"房屋"_s, 5)` means columns 5 and 6, so the next group has to start at 7, and whoever writes the layout has to know that. `RowSheet` copies the numbers into `SheetCell` as given. It does not look for two cells on the same column or for two cells of the same name.

The numbers carry no information of their own. In the asset, staffing, fixed-asset, use, vehicle and intangible layouts alike, the first figure stands in column 3 and the cells follow without a gap. The only exception is 固定资产 on the fixed-asset sheet, which has column -1 because it feeds a rest and is not printed. `Uses` and `Vehicles` already admit this by computing their columns, one with `7 + 2 * i` and the other with a running `column`.

The rests are the more dangerous part. `Rest` stores whatever names it receives, and nothing compares them with the cells of the sheet. The sheets come from `StoredFigureSheet`, which counts a part without a figure as 0, so a misspelled part is simply not subtracted. Take a whole of 100 with parts of 60, 25 and 5, where the rest should be 10. If the name of the part holding 25 is mistyped in the declaration, the rest becomes 35, which looks like a perfectly ordinary amount.

The asset sheets have a third problem. Their balance columns are named in `AdministrativeAssets` or `InstitutionAssets`, named again in the rest for 其他资产, and named once more in `AssetRowBalanceLines` with the line each is read from. The generations walk that last list to fill the row. A column added to the list but forgotten in the layout fails when it is filled, and one forgotten in the rest silently inflates 其他资产.

I want the layout to be written the way the sheet is read, from left to right. A small local class, `RowLayout`, holds the `Sheet` under construction and the next free column, starting at 3. `cell` takes one column, `pair` takes two for the count and the amount, and `cells` and `pairs` do the same for lists. `unplaced` declares a cell at -1 without advancing the column, which is what 固定资产 on the fixed-asset sheet needs.

The alternative is to keep the numbers and add a check for collisions after `RowSheet`. That would catch two cells on column 6, but not a cell that skips from 6 to 8, and inserting a heading would still mean renumbering everything to its right. If the position follows from the order, neither mistake can be written. The three checks that remain concern names, and no counter can settle those.

Those checks belong in the class because it sees each declaration as it is made. `place` throws when the name already exists. `rest` throws when the total, the whole or any subtracted name is not a cell yet, and also when the total already has a rest, since a second one would never be chosen by name. A rest therefore has to be declared after its cells, which is the order the layouts already follow. `std::logic_error` is the right type, as the file includes `<stdexcept>` and a wrong name in a unit row is already treated as a fault of the program.

For the asset sheets I make `AssetRowBalanceLines` the single declaration. One function, `Assets`, takes the grid and the title, walks that list, and places the fixed-asset parts and 其他固定资产 straight after 固定资产. Every listed column other than 负债表第5行 is collected as a part of the 其他资产 rest. The administrative list gives 5, 6, 固定资产, 17 and 18, so 其他资产 lands in column 12. The institution list has one column more, so it lands in 13, as today. The function is declared in the header, so calling it ahead of its definition is no problem.

This ties the order of the list to the order of the printed columns, which was not so before. I say that in a comment at `AssetRowBalanceLines`, because someone might otherwise reorder it for reading convenience. If `Assets` is ever called for a grid without a list, the first rest finds no 其他固定资产 and throws, so an empty list does not produce a plausible but useless layout.

The fixed-asset and intangible sheets repeat names in a similar way: the classes appear once as pairs and again as amounts in the rest. `Suffixed` turns a list of headings into the names of their counts or amounts, so both the cells and the rest come from one list. Furniture stays outside that list, because it has a count and no amount, and its value must remain within 其他价值. On the intangible sheet, 其他 still stands between the third and the fourth kind, so the list is split there for placing and used whole for subtracting.

The vehicle layout is where the arithmetic is easiest to get wrong, so I follow it through. With four uses, the total takes columns 3 and 4, the three classes 5 to 10, 其他类 11 and 12, the uses 13 to 20, 其他用途 21 and 22, and the closing pair 23 and 24. With the bureau's two uses, the last two pairs take 17 to 20. These are the columns the running `column` variable gives now.

The time of failure deserves a thought. Both tables are built inside `UnitRowSheet` as function-local statics on its first call, so a faulty layout of either format makes that call throw, whatever grid was asked for. That is wide, but it is what I want: such a fault shows up on the first use of any unit row, including in any test that touches one, and does not wait for a clerk to generate the affected sheet. The comment there should say so.

Nothing changes for callers as long as the declarations are sound, and I have compared them one by one. No layout repeats a name, each rest names only cells of its own sheet, and no total has two rests. The cells keep their sequence, the sums keep theirs, the staffing sheets keep zero decimals, and the placeholder row stays 0 for placed cells and -1 for the unplaced one.

The tests should pin the columns from outside, through `UnitRowSheet`, since `RowLayout` is local to the file. The most telling ones are 其他资产 at 12 on adv_2_1 and 13 on adv_3_1, the closing vehicle pair at 23 for the set and 19 for the bureau, 复列负债表金额 at 20, and 固定资产 at -1 on adv_2_3. A loop over the grids in both formats, asserting that no two placed cells share a column, would guard later additions. The checks on faulty declarations cannot be triggered by a test through the public functions, but every such loop runs the real layouts through them.

@@ -1,7 +1,8 @@
 /*
  * Declares the one-row layout of the report grids as data and holds a unit's figures against it.
- * The layout builders give named cells their grid columns and declare the rests, cells worked out
- * as a whole less its parts; two static tables keep the layouts, one per format. A UnitRow stores
+ * A layout names its cells from left to right, which gives them their grid columns, and declares the
+ * rests, cells worked out as a whole less its parts; a wrong name in a layout throws as the layout
+ * is built. Two static tables keep the layouts, one per format. A UnitRow stores
  * its cells as text by name and throws on a name its layout lacks. A rest runs on what is stored
  * at that moment, so the whole and its parts have to be set first. WriteKindRows finally moves the
  * cells to the unit kind's grid row and puts them into the report grids.
@@ -22,149 +23,195 @@
 using report::CrossSum;
 using report::Sheet;
 
-// A cell's name and its grid column. A negative column marks a cell that takes part in the sums
-// but has no place in the grid.
-struct Column {
-    QString name;
-    int column;
+// The grid column of a unit row's first figure.
+constexpr int kFirstFigureColumn = 3;
+
+// One cell name per heading: the headings 房屋 and 车辆 with 金额 give 房屋金额 and 车辆金额.
+QStringList Suffixed(const QStringList &headings, const QString &suffix)
+{
+    QStringList names;
+    for (const QString &h : headings)
+        names << h + suffix;
+    return names;
+}
+
+// Puts a row layout together from left to right. Each cell takes the next grid column, so a layout
+// is its headings in their order and no column is counted by hand. A wrong declaration is a mistake
+// in the program and throws at once; a rest is therefore declared after the cells it names.
+class RowLayout {
+public:
+    // The number of decimals is that of the whole sheet and is used whenever a figure is stored as
+    // text.
+    explicit RowLayout(const QString &title, int decimals = 2)
+        : m_sheet(report::StoredFigureSheet(title, decimals))
+    {
+    }
+
+    RowLayout &cell(const QString &name)
+    {
+        place(name, m_nextColumn++);
+        return *this;
+    }
+
+    RowLayout &cells(const QStringList &names)
+    {
+        for (const QString &name : names)
+            cell(name);
+        return *this;
+    }
+
+    // The two columns under one heading: its count or area ("<heading>数量") and its amount
+    // ("<heading>金额").
+    RowLayout &pair(const QString &heading)
+    {
+        return cell(heading + u"数量"_s).cell(heading + u"金额"_s);
+    }
+
+    RowLayout &pairs(const QStringList &headings)
+    {
+        for (const QString &heading : headings)
+            pair(heading);
+        return *this;
+    }
+
+    // A cell that takes part in the sums but has no place in the grid; it uses up no column.
+    RowLayout &unplaced(const QString &name)
+    {
+        place(name, -1);
+        return *this;
+    }
+
+    // Declares total = whole - less without computing anything. With a whole of 100 and parts of
+    // 60, 25 and 5, running it later gives 10. A name without a cell would count 0 there and leave
+    // its part in the rest, so it is refused here.
+    RowLayout &rest(const QString &total, const QString &whole, const QStringList &less)
+    {
+        for (const QString &name : QStringList{total, whole} + less)
+            if (!m_sheet.cell(name))
+                throw std::logic_error("a rest of the unit row layout names no cell: " + name.toStdString());
+        if (m_sheet.isTotal(total))
+            throw std::logic_error("two rests in the unit row layout for the cell " + total.toStdString());
+        CrossSum sum;
+        sum.total = total;
+        sum.parts = {whole};
+        sum.less = less;
+        m_sheet.sums << sum;
+        return *this;
+    }
+
+    // The rests of both columns of a pair: the count of the whole less the parts' counts, the
+    // amount alike.
+    RowLayout &pairRests(const QString &total, const QString &whole, const QStringList &parts)
+    {
+        for (const QString &suffix : {u"数量"_s, u"金额"_s})
+            rest(total + suffix, whole + suffix, Suffixed(parts, suffix));
+        return *this;
+    }
+
+    Sheet sheet() const { return m_sheet; }
+
+private:
+    void place(const QString &name, int column)
+    {
+        if (m_sheet.cell(name))
+            throw std::logic_error("cell declared twice in the unit row layout: " + name.toStdString());
+        report::SheetCell placed;
+        placed.name = name;
+        placed.column = column;
+        placed.gridColumn = column;
+        // Row 0 is a placeholder that WriteKindRows replaces; -1 keeps a cell without a column
+        // off the grid there as well.
+        placed.gridRow = column < 0 ? -1 : 0;
+        m_sheet.cells << placed;
+    }
+
+    Sheet m_sheet;
+    int m_nextColumn = kFirstFigureColumn;
 };
 
-// The two columns under one heading: its count or area ("<heading>数量") and its amount
-// ("<heading>金额").
-QList<Column> Pair(const QString &heading, int column)
-{
-    // Pair("房屋", 5) puts 房屋数量 in column 5 and 房屋金额 in column 6.
-    return {{heading + u"数量"_s, column}, {heading + u"金额"_s, column + 1}};
-}
-
-// Flattens the groups into one list of cells. The number of decimals is that of the whole sheet
-// and is used whenever a figure is stored as text.
-Sheet RowSheet(const QString &title, const QList<QList<Column>> &groups, int decimals = 2)
-{
-    Sheet s = report::StoredFigureSheet(title, decimals);
-    for (const QList<Column> &group : groups)
-        for (const Column &c : group) {
-            report::SheetCell cell;
-            cell.name = c.name;
-            cell.column = c.column;
-            cell.gridColumn = c.column;
-            // Row 0 is a placeholder that WriteKindRows replaces; -1 keeps a cell without a column
-            // off the grid there as well.
-            cell.gridRow = c.column < 0 ? -1 : 0;
-            s.cells << cell;
-        }
-    return s;
-}
-
-// Declares total = whole - less without computing anything. With a whole of 100 and parts of 60,
-// 25 and 5, running it later gives 10.
-CrossSum Rest(const QString &total, const QString &whole, const QStringList &less)
-{
-    CrossSum sum;
-    sum.total = total;
-    sum.parts = {whole};
-    sum.less = less;
-    return sum;
-}
-
-// The rests of both columns of a pair: the count of the whole less the parts' counts, the amount
-// alike.
-QList<CrossSum> PairRests(const QString &total, const QString &whole, const QStringList &parts)
-{
-    QList<CrossSum> sums;
-    for (const QString &suffix : {u"数量"_s, u"金额"_s}) {
-        QStringList less;
-        for (const QString &p : parts)
-            less << p + suffix;
-        sums << Rest(total + suffix, whole + suffix, less);
-    }
-    return sums;
-}
-
-// The administrative asset sheet (1-1) and the institution one (2-1): the balance sheet's lines
-// as headed, the fixed assets and their parts; the rest of the fixed assets and the other assets.
-Sheet AdministrativeAssets()
-{
-    Sheet s = RowSheet(u"行政单位资产情况表"_s,
-                       {{{u"负债表第5行"_s, 3}, {u"负债表第6行"_s, 4}, {u"固定资产"_s, 5}, {u"房屋"_s, 6}, {u"车辆"_s, 7},
-                         {u"大型设备"_s, 8}, {u"其他固定资产"_s, 9}, {u"负债表第17行"_s, 10}, {u"负债表第18行"_s, 11},
-                         {u"其他资产"_s, 12}}});
+// The asset sheet of a grid (1-1, and 2-1 for institutions and enterprises): the columns that
+// AssetRowBalanceLines lists for it, in that order, the fixed assets followed by their parts and
+// their rest, and the other assets last. The institution list has one line more than the
+// administrative one, which moves 其他资产 from column 12 to 13.
+Sheet Assets(const QString &grid, const QString &title)
+{
+    const QString whole = u"负债表第5行"_s;
+    const QString fixed = u"固定资产"_s;
+    const QStringList fixedParts{u"房屋"_s, u"车辆"_s, u"大型设备"_s};
+    RowLayout row(title);
+    QStringList parts;
+    for (const auto &[name, line] : AssetRowBalanceLines(grid)) {
+        row.cell(name);
+        if (name != whole)
+            parts << name;
+        if (name == fixed)
+            row.cells(fixedParts).cell(u"其他固定资产"_s);
+    }
     // The second rest subtracts the fixed assets as a whole, not their parts, so 其他固定资产 is not
     // taken off twice and the two rests can run in either order.
-    s.sums << Rest(u"其他固定资产"_s, u"固定资产"_s, {u"房屋"_s, u"车辆"_s, u"大型设备"_s})
-           << Rest(u"其他资产"_s, u"负债表第5行"_s,
-                   {u"负债表第6行"_s, u"固定资产"_s, u"负债表第17行"_s, u"负债表第18行"_s});
-    return s;
-}
-
-// Also the layout of the enterprise asset sheet. It has one balance line more than the
-// administrative sheet, which moves 其他资产 from column 12 to 13.
-Sheet InstitutionAssets(const QString &title)
-{
-    Sheet s = RowSheet(title, {{{u"负债表第5行"_s, 3}, {u"负债表第6行"_s, 4}, {u"固定资产"_s, 5}, {u"房屋"_s, 6},
-                                {u"车辆"_s, 7}, {u"大型设备"_s, 8}, {u"其他固定资产"_s, 9}, {u"负债表第17行"_s, 10},
-                                {u"负债表第21行"_s, 11}, {u"负债表第22行"_s, 12}, {u"其他资产"_s, 13}}});
-    s.sums << Rest(u"其他固定资产"_s, u"固定资产"_s, {u"房屋"_s, u"车辆"_s, u"大型设备"_s})
-           << Rest(u"其他资产"_s, u"负债表第5行"_s,
-                   {u"负债表第6行"_s, u"固定资产"_s, u"负债表第17行"_s, u"负债表第21行"_s, u"负债表第22行"_s});
-    return s;
+    return row.cell(u"其他资产"_s)
+        .rest(u"其他固定资产"_s, fixed, fixedParts)
+        .rest(u"其他资产"_s, whole, parts)
+        .sheet();
 }
 
 Sheet Staffing(const QString &title)
 {
-    QList<Column> columns;
     // 指标1 stands in column 3 and 指标8 in column 10. The sheet has no decimals.
+    RowLayout row(title, 0);
     for (int k = 1; k <= 8; ++k)
-        columns << Column{u"指标%1"_s.arg(k), 2 + k};
-    return RowSheet(title, {columns}, 0);
+        row.cell(u"指标%1"_s.arg(k));
+    return row.sheet();
 }
 
 // The fixed assets by class; the other value is the asset sheet's fixed assets (a cell of no
 // column here) less the classes' amounts.
 Sheet FixedAssets(const QString &title)
 {
+    const QStringList classes{u"土地"_s,     u"房屋"_s,         u"通用设备"_s, u"车辆"_s,
+                              u"专用设备"_s, u"文物和陈列品"_s, u"图书档案"_s};
     // Furniture has a count in column 17 but no amount cell, so its amount is not subtracted and
-    // stays within 其他价值. The column of -1 makes 固定资产 available to the sum without printing it.
-    Sheet s = RowSheet(title, {Pair(u"土地"_s, 3), Pair(u"房屋"_s, 5), Pair(u"通用设备"_s, 7), Pair(u"车辆"_s, 9),
-                               Pair(u"专用设备"_s, 11), Pair(u"文物和陈列品"_s, 13), Pair(u"图书档案"_s, 15),
-                               {{u"家具用具数量"_s, 17}, {u"其他价值"_s, 18}, {u"固定资产"_s, -1}}});
-    s.sums << Rest(u"其他价值"_s, u"固定资产"_s,
-                   {u"土地金额"_s, u"房屋金额"_s, u"通用设备金额"_s, u"车辆金额"_s, u"专用设备金额"_s,
-                    u"文物和陈列品金额"_s, u"图书档案金额"_s});
-    return s;
+    // stays within 其他价值. 固定资产 is available to the sum without being printed.
+    return RowLayout(title)
+        .pairs(classes)
+        .cell(u"家具用具数量"_s)
+        .cell(u"其他价值"_s)
+        .unplaced(u"固定资产"_s)
+        .rest(u"其他价值"_s, u"固定资产"_s, Suffixed(classes, u"金额"_s))
+        .sheet();
 }
 
 // Land or buildings: the whole, the part in own use and the parts put to other uses; the part in
 // own use is the rest.
 Sheet Uses(const QString &title, const QString &whole, const QStringList &uses)
 {
-    QList<QList<Column>> groups{Pair(whole, 3), Pair(u"自用"_s, 5)};
     // The first use takes columns 7 and 8, the second 9 and 10, the third 11 and 12.
-    for (int i = 0; i < uses.size(); ++i)
-        groups << Pair(uses.at(i), 7 + 2 * i);
-    Sheet s = RowSheet(title, groups);
-    s.sums << PairRests(u"自用"_s, whole, uses);
-    return s;
+    return RowLayout(title)
+        .pair(whole)
+        .pair(u"自用"_s)
+        .pairs(uses)
+        .pairRests(u"自用"_s, whole, uses)
+        .sheet();
 }
 
 // Vehicles by class and by use: the other class and the other use are the rests of the total.
 Sheet Vehicles(const QString &title, const QStringList &uses, const QString &after)
 {
     const QStringList classes{u"2030401类"_s, u"20305类"_s, u"2030402类"_s};
-    QList<QList<Column>> groups{Pair(u"车辆合计"_s, 3)};
-    int column = 5;
-    // The pairs follow one another from column 5, so the number of uses decides where the last
-    // ones land. With four uses 其他用途 stands in 21 and 22 and the closing pair in 23 and 24; with
-    // two uses they stand in 17 to 20.
-    for (const QString &c : classes + QStringList{u"其他类"_s} + uses + QStringList{u"其他用途"_s, after}) {
-        groups << Pair(c, column);
-        column += 2;
-    }
-    Sheet s = RowSheet(title, groups);
+    // The number of uses decides where the last pairs land. With four uses 其他用途 stands in 21 and
+    // 22 and the closing pair in 23 and 24; with two uses they stand in 17 to 20.
+    RowLayout row(title);
+    row.pair(u"车辆合计"_s)
+        .pairs(classes)
+        .pair(u"其他类"_s)
+        .pairs(uses)
+        .pair(u"其他用途"_s)
+        .pair(after);
     // Classes and uses are two separate splits of the same total, so each has its own rest. The
     // closing pair enters neither.
-    s.sums << PairRests(u"其他类"_s, u"车辆合计"_s, classes) << PairRests(u"其他用途"_s, u"车辆合计"_s, uses);
-    return s;
+    return row.pairRests(u"其他类"_s, u"车辆合计"_s, classes)
+        .pairRests(u"其他用途"_s, u"车辆合计"_s, uses)
+        .sheet();
 }
 
 // The report set's vehicle sheets. The institution layout heads columns 23 and 24 事业其他用途
@@ -183,43 +230,39 @@
 Sheet Intangibles()
 {
     const QStringList kinds{u"专利权"_s, u"非专利技术"_s, u"商标权"_s, u"土地使用权"_s, u"特许权"_s, u"商誉"_s};
-    // 其他 sits between the third and the fourth kind, which is why the pairs are placed one by one.
-    // Its rest still subtracts all six kinds, those to its right included.
-    Sheet s = RowSheet(u"事业单位无形资产情况表"_s,
-                       {{{u"数量"_s, 3}, {u"负债表金额"_s, 4}},
-                        Pair(kinds.at(0), 5), Pair(kinds.at(1), 7), Pair(kinds.at(2), 9), Pair(u"其他"_s, 11),
-                        Pair(kinds.at(3), 13), Pair(kinds.at(4), 15), Pair(kinds.at(5), 17),
-                        {{u"复列数量"_s, 19}, {u"复列负债表金额"_s, 20}}});
-    QStringList counts;
-    QStringList amounts;
-    for (const QString &k : kinds) {
-        counts << k + u"数量"_s;
-        amounts << k + u"金额"_s;
-    }
+    // 其他 sits between the third and the fourth kind, which is why the kinds are placed in two
+    // halves. Its rest still subtracts all six kinds, those to its right included.
+    RowLayout row(u"事业单位无形资产情况表"_s);
+    row.cells({u"数量"_s, u"负债表金额"_s})
+        .pairs(kinds.mid(0, 3))
+        .pair(u"其他"_s)
+        .pairs(kinds.mid(3))
+        .cells({u"复列数量"_s, u"复列负债表金额"_s});
     // Written as two single rests because the wholes, 数量 and 负债表金额, do not share a heading as
-    // PairRests expects.
-    s.sums << Rest(u"其他数量"_s, u"数量"_s, counts) << Rest(u"其他金额"_s, u"负债表金额"_s, amounts);
-    return s;
+    // pairRests expects.
+    return row.rest(u"其他数量"_s, u"数量"_s, Suffixed(kinds, u"数量"_s))
+        .rest(u"其他金额"_s, u"负债表金额"_s, Suffixed(kinds, u"金额"_s))
+        .sheet();
 }
 
 QHash<QString, Sheet> SetSheets()
 {
     const QStringList institutionUses{u"出租出借"_s, u"对外投资"_s, u"其他"_s};
     QHash<QString, Sheet> sheets;
-    sheets.insert(u"adv_2_1"_s, AdministrativeAssets());
+    sheets.insert(u"adv_2_1"_s, Assets(u"adv_2_1"_s, u"行政单位资产情况表"_s));
     sheets.insert(u"adv_2_2"_s, Staffing(u"行政单位机构人员情况表"_s));
     sheets.insert(u"adv_2_3"_s, FixedAssets(u"行政单位固定资产情况表"_s));
     sheets.insert(u"adv_2_4"_s, Uses(u"行政单位土地情况表"_s, u"土地"_s, {u"出租出借"_s, u"其他"_s}));
     sheets.insert(u"adv_2_5"_s, Uses(u"行政单位房屋情况表"_s, u"房屋"_s, {u"业务用房"_s, u"办公用房"_s}));
     sheets.insert(u"adv_2_6"_s, SetVehicles(u"行政单位车辆情况表"_s));
-    sheets.insert(u"adv_3_1"_s, InstitutionAssets(u"事业单位资产情况表"_s));
+    sheets.insert(u"adv_3_1"_s, Assets(u"adv_3_1"_s, u"事业单位资产情况表"_s));
     sheets.insert(u"adv_3_2"_s, Staffing(u"事业单位机构人员情况表"_s));
     sheets.insert(u"adv_3_3"_s, FixedAssets(u"事业单位固定资产情况表"_s));
     sheets.insert(u"adv_3_4"_s, Uses(u"事业单位土地情况表"_s, u"土地"_s, institutionUses));
     sheets.insert(u"adv_3_5"_s, Uses(u"事业单位房屋情况表"_s, u"房屋"_s, institutionUses));
     sheets.insert(u"adv_3_6"_s, SetVehicles(u"事业单位车辆情况表"_s));
     sheets.insert(u"adv_3_7"_s, Intangibles());
-    sheets.insert(u"adv_4_1"_s, InstitutionAssets(u"企业单位资产情况表"_s));
+    sheets.insert(u"adv_4_1"_s, Assets(u"adv_4_1"_s, u"企业单位资产情况表"_s));
     sheets.insert(u"adv_4_5"_s, Uses(u"企业单位房屋情况表"_s, u"房屋"_s, institutionUses));
     sheets.insert(u"adv_4_6"_s, SetVehicles(u"企业单位车辆情况表"_s));
     return sheets;
@@ -238,6 +281,8 @@
 
 }  // namespace
 
+// The asset layouts are built from these lists too: their order is the order of the grid's columns,
+// and every column but 负债表第5行 is subtracted from it in the rest 其他资产.
 const QList<std::pair<QString, int>> &AssetRowBalanceLines(const QString &grid)
 {
     static const QList<std::pair<QString, int>> administrative{
@@ -265,7 +310,8 @@
 const report::Sheet &UnitRowSheet(const QString &grid, UnitRowFormat format)
 {
     // Static, so the returned reference stays good for the whole run and rows can be built on it.
-    // The tables are built at the first call. An unknown grid gets an empty sheet.
+    // The tables are built at the first call, which throws when any layout of either format is
+    // declared wrongly, whatever grid is asked for. An unknown grid gets an empty sheet.
     static const QHash<QString, Sheet> set = SetSheets();
     static const QHash<QString, Sheet> bureau = BureauSheets();
     static const Sheet none;
